Title and image edge insets can't be used to put a gap between a button's image and its title. They are missing from the button's natural size and are cut out of the part itself: a 50-wide title with a left inset of 8 gets only 42, even when the button has room to spare. The insets of a part that is shown should count as room around it, in the natural size and in layout, with the title narrowing only when space runs short. Changing the content insets should also ask for layout.

The file has three kinds of insets, and they do not work alike. The content insets are taken off `bounds()` before anything is placed. The title and image insets are applied last, with `inset` on frames that are already final. The comments say so openly: the per-part insets shrink the frames after placement and have no effect on the intrinsic size.

That makes the most obvious use of them fail. Take an image 20 wide, a title 50 wide, a title left inset of 8 and no content insets. `contentSize` returns a width of 70, because it only adds `title.width` and `image.width`. In an area 70 wide the title's frame starts at 20 with width 50, and the inset turns that into x 28 with width 42. The title needs 50, so it will probably be truncated in a button that has exactly its natural size.

More width does not help. With an area 100 wide and centred content, `total` is 70 and `x` becomes 15. The title's frame is first 35 with width 50, and after the inset it is 43 with width 42. There are 30 spare points, yet the title still loses 8.

Image insets have a matching problem. A right inset of 8 on the image narrows the image's frame to 12, but the title still starts at `x + image.width`. The inset therefore opens no gap before the title; it only moves the image within its own original space.

The cause is one missing idea: a part takes up its content plus its insets. I want that written once and used by both `contentSize` and `layoutSubviews`. Today the two functions measure the label and the image with the same expressions separately, and fixing each on its own would let them drift apart. A small file-local struct can hold a natural size with its insets, report the outer size and produce the frame. Nothing has to be declared on `Button` for that.

With this model the 100-wide example gives a title outer width of 58, a total of 78 and `x` at 11. The image goes to 11 with width 20, and the title goes to 39 with width 50. The title ends at 89, so 11 points are free on each side and the group is truly centred. The content width is 78, and at that width the image starts at 0 and the title runs from 28 to 78 uncut.

A tempting smaller fix is to leave layout alone and only add the insets to `contentSize`. That is not enough, because layout would still take the 8 points out of the title's own 50 and hand the extra width to the margins. Dropping the final `inset` and only offsetting the frames is not enough either, since the total used for alignment would then be too small and the title would stick out on the right in a tight button. Size and placement have to change together.

There is a common way of using insets that must survive: a left inset of 8 with a right inset of -8, which moves the title without resizing it. In the new model the two cancel in the outer width, so the total stays 70, `x` stays 15 and the title lands at 43 with width 50. The present lines give the same frame. Only insets whose sum on an axis is not zero produce a different size or placement.

When the area is too narrow, the title should still be the part that gives way. With an area of 60 and the left inset of 8, the total is clamped to 60, the title's room is 40 and its frame is 28 with width 32, which is also what it gets today. If the image with its insets is wider than the area, the title's room goes negative, so the frame calculation has to stop the width at zero. With `fill` the total is simply the area width, and the title takes what the image leaves.

Vertically I centre the outer height and keep the natural height. For a title 18 high with a top inset of 4 in an area 40 high, the frame today is y 15 with height 14. It becomes y 13 with height 18, and its centre is at 22 in both cases. The cost shows in a very short area: at height 20 the same title runs from 3 to 21 and sticks out by 1. I accept that, because a part taller than the area is already centred and sticks out in the present code, and the natural height now makes room for the inset.

A part that is absent must not reserve space. `refresh` hides the label when its text is empty, and a title inset left over from another state should not widen an image-only button. So an empty title or a missing image measures as zero with zero insets. Strongly negative insets could also push the sum below zero, so the combined size is clamped at zero.

The setters have to follow. `setTitleEdgeInsets` and `setImageEdgeInsets` only call `setNeedsLayout`, which was right while they could not affect the size; now they must also call `invalidateIntrinsicContentSize`. `setContentEdgeInsets` has the opposite gap: it invalidates the size but never asks for layout itself. A button with a fixed frame would probably keep its old subview frames until something else triggers layout, so all three setters should do both.

Callers will notice this. A button whose title or image insets do not cancel out reports a different natural size, larger for positive insets, and its parts move. The interface-file keys for insets go through the same setters, so screens built that way change too. Any place that enlarged the content insets to make up for the truncation will now have more space than it needs, and that is worth checking.

Tests should pin down the 78-wide content size, the centred frames at width 100 and the narrow case at 60. They should also cover the 8 and -8 pair, which must give the same frames as before, and insets set for an absent title or image, which must not change anything. An image right inset of 8 should move the title by the same amount as a title left inset of 8. One more test should change the content insets on a button with a fixed frame and check that the parts move at the next layout.

@@ -3,9 +3,11 @@
  * pushes the values for the current state into an owned title label and image view. Setters of
  * shown content, state changes and tint changes all go through refresh, which also invalidates the
  * intrinsic size and asks for layout. layoutSubviews then puts the image and the title side by
- * side inside the content insets, following the horizontal alignment. The background image is not
- * a subview: draw paints it directly. describe registers the interface-file keys; per-state keys
- * take either one value for the normal state or an object keyed by state names.
+ * side inside the content insets, following the horizontal alignment. The title and image insets
+ * are room kept free around the part they belong to, and they count towards the intrinsic size as
+ * the content insets do. The background image is not a subview: draw paints it directly. describe
+ * registers the interface-file keys; per-state keys take either one value for the normal state or
+ * an object keyed by state names.
  */
 #include <velk/ui/Button.hpp>
 
@@ -21,6 +23,49 @@
 constexpr double kHighlightedAlpha = 0.2;
 // The normal-state font of a button title.
 constexpr double kTitleFontSize = 15;
+
+// The image or the title as layout sees it: the natural size of the content and the insets kept
+// free around it. An absent part is all zeros, so insets set for it take no room.
+struct ContentPart {
+    gfx::Size size;
+    gfx::EdgeInsets insets;
+
+    double horizontalInsets() const { return insets.left + insets.right; }
+    double verticalInsets() const { return insets.top + insets.bottom; }
+
+    // The room the part takes up in the button. Opposite insets, such as left 8 and right -8,
+    // cancel out here and only move the part.
+    gfx::Size outerSize() const { return {size.width + horizontalInsets(), size.height + verticalInsets()}; }
+
+    // The frame of the part when its room starts at x and is outerWidth wide. The insets come off
+    // that width, down to zero at most. The height stays natural, and the outer height is centred
+    // in the area.
+    gfx::Rect frame(const gfx::Rect& area, double x, double outerWidth) const {
+        double y = area.y() + (area.height() - outerSize().height) / 2;
+        double width = std::max(0.0, outerWidth - horizontalInsets());
+        return gfx::Rect{x + insets.left, y + insets.top, width, size.height};
+    }
+};
+
+ContentPart imagePart(const ImageView& view, const gfx::EdgeInsets& insets) {
+    auto image = view.image();
+    if (!image) return {};
+    return {image->size(), insets};
+}
+
+ContentPart titlePart(const Label& label, const gfx::EdgeInsets& insets) {
+    // An empty title is hidden, so it counts as absent.
+    if (label.text().empty()) return {};
+    return {label.intrinsicContentSize(), insets};
+}
+
+// Title and image sit side by side: the outer widths add and the taller one sets the height.
+// Strongly negative insets could take the sum below zero, hence the clamping.
+gfx::Size sideBySide(const ContentPart& image, const ContentPart& title) {
+    gfx::Size i = image.outerSize();
+    gfx::Size t = title.outerSize();
+    return {std::max(0.0, i.width + t.width), std::max({0.0, i.height, t.height})};
+}
 }  // namespace
 
 Button::Button(ButtonType type)
@@ -100,18 +145,21 @@
 
 void Button::setContentEdgeInsets(const gfx::EdgeInsets& insets) {
     contentEdgeInsets_ = insets;
-    // Content insets change the button's natural size, while title and image insets only shift
-    // frames during layout, so those setters just ask for layout.
-    invalidateIntrinsicContentSize();
+    // Content, title and image insets all change both the button's natural size and the frames
+    // inside it, so each of the three setters invalidates the size and asks for layout.
+    invalidateIntrinsicContentSize();
+    setNeedsLayout();
 }
 
 void Button::setTitleEdgeInsets(const gfx::EdgeInsets& insets) {
     titleEdgeInsets_ = insets;
+    invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
 void Button::setImageEdgeInsets(const gfx::EdgeInsets& insets) {
     imageEdgeInsets_ = insets;
+    invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
@@ -134,7 +182,8 @@
     // button with no highlighted or normal title colour fades, for example from alpha 1 to 0.2.
     bool fades = type_ == ButtonType::system && isHighlighted() && !lookup(titleColors_, ControlState::highlighted);
     titleLabel_->setTextColor(fades ? color.withAlpha(color.alpha * kHighlightedAlpha) : color);
-    // An empty title hides the label, and contentSize and layout count it as zero size.
+    // An empty title hides the label, and then neither the title nor its insets take any room in
+    // contentSize and layout.
     titleLabel_->setHidden(titleLabel_->text().empty());
     auto img = image(s);
     imageView_->setImage(img);
@@ -144,11 +193,7 @@
 }
 
 gfx::Size Button::contentSize() const {
-    gfx::Size title = titleLabel_->text().empty() ? gfx::Size{} : titleLabel_->intrinsicContentSize();
-    auto img = imageView_->image();
-    gfx::Size image = img ? img->size() : gfx::Size{};
-    // Title and image sit side by side: the widths add and the taller one sets the height.
-    return {title.width + image.width, std::max(title.height, image.height)};
+    return sideBySide(imagePart(*imageView_, imageEdgeInsets_), titlePart(*titleLabel_, titleEdgeInsets_));
 }
 
 gfx::Size Button::intrinsicContentSize() const {
@@ -162,13 +207,14 @@
 
 void Button::layoutSubviews() {
     gfx::Rect area = bounds().inset(contentEdgeInsets_);
-    auto img = imageView_->image();
-    gfx::Size image = img ? img->size() : gfx::Size{};
-    gfx::Size title = titleLabel_->text().empty() ? gfx::Size{} : titleLabel_->intrinsicContentSize();
-    // Clamped to the inset area, so content wider than the area starts at its left edge even when
-    // centred or right-aligned. Example: area width 100, image 20 and title 50 give a total of 70,
-    // and centring adds 15 to x.
-    double total = std::min(area.width(), image.width + title.width);
+    ContentPart image = imagePart(*imageView_, imageEdgeInsets_);
+    ContentPart title = titlePart(*titleLabel_, titleEdgeInsets_);
+    // With fill, the content takes the whole width. Otherwise the total is clamped to the inset
+    // area, so content wider than the area starts at its left edge even when centred or
+    // right-aligned. Example: area width 100, image 20 and title 50 with a left inset of 8 give a
+    // total of 78, and centring adds 11 to x.
+    bool fill = alignment_ == HorizontalAlignment::fill;
+    double total = fill ? area.width() : std::min(area.width(), sideBySide(image, title).width);
     double x = area.x();
     switch (alignment_) {
         case HorizontalAlignment::center: x += (area.width() - total) / 2; break;
@@ -176,17 +222,14 @@
         case HorizontalAlignment::left:
         case HorizontalAlignment::fill: break;
     }
-    // With fill, the title takes all the width left after the image. Otherwise it gets the clamped
-    // total minus the image, which can go negative when the image is wider than the area, hence
-    // the max with 0 below.
-    double titleWidth = alignment_ == HorizontalAlignment::fill ? area.width() - image.width : total - image.width;
-    gfx::Rect imageFrame{x, area.y() + (area.height() - image.height) / 2, image.width, image.height};
-    gfx::Rect titleFrame{x + image.width, area.y() + (area.height() - title.height) / 2, std::max(0.0, titleWidth),
-                         title.height};
-    // The per-part insets shrink the frames after placement and have no effect on the intrinsic
-    // size.
-    imageView_->setFrame(imageFrame.inset(imageEdgeInsets_));
-    titleLabel_->setFrame(titleFrame.inset(titleEdgeInsets_));
+    // The image keeps its natural size. The title gets the rest of the total: the width left over
+    // with fill, its own outer width when everything fits, and less when the area is too narrow.
+    // That rest can go negative when the image and its insets are wider than the area, and frame
+    // then stops the title's width at zero.
+    double imageRoom = image.outerSize().width;
+    double titleRoom = total - imageRoom;
+    imageView_->setFrame(image.frame(area, x, imageRoom));
+    titleLabel_->setFrame(title.frame(area, x + imageRoom, titleRoom));
 }
 
 void Button::draw(gfx::Canvas& canvas, const gfx::Rect& rect) const {
@@ -227,6 +270,8 @@
     });
     // The font goes straight to the title label.
     c.property("font", [](Button& b, gfx::Font font) { b.titleLabel()->setFont(font); });
+    // All three add to the intrinsic size, the title and image insets only while that part is
+    // present.
     c.property("contentEdgeInsets", &Button::setContentEdgeInsets);
     c.property("titleEdgeInsets", &Button::setTitleEdgeInsets);
     c.property("imageEdgeInsets", &Button::setImageEdgeInsets);
